An exact cut reads the frames just before its first copied frame twice: once while walking towards the cut, and again, from the newest backwards, to collect the bit-reservoir bytes that frame reaches back into. If the source shrinks between the two readings, the second comes up short and the missing reservoir bytes silently become zeros, although the walk already had those frames in hand. CollectStart should gather the reservoir from the frames as the walk delivers them, without going back to the file. For an unchanged source, the reservoir, reach and first frame must stay exactly as they are today.

CollectStart has two jobs before copying can begin. It walks to frame p, the first frame copied, and it collects the main-data bytes before p that p's main_data_begin points back to. At present the walk only remembers where frames lie: each step stores Pos and Length in a ring of RecentFrames slots. Once p's side information is known, ReservoirBefore uses those places to fetch the frames from the file again, newest first.

The second fetch is the weak point. Every frame whose place is recorded has just been delivered by frames.Next into start.Frame, and Next already has the complete frame available from the walk, because it copies FLength bytes from FWalk.Frame() when whole is true. For frames before p the loop passes false, so all but four bytes are dropped, except for the very first frame, which is read whole. The data is in hand and is then requested from the source a second time.

That costs more than a redundant copy. ReservoirBefore calls ReadAt at positions that step backwards, while the walk goes forwards. TFileReader serves everything through one window buffer, so a backward read that falls outside the window probably moves it back, and the walk that continues afterwards then has to fill it again. The amounts are small, but the access pattern is the wrong way round for this reader.

The more serious consequence is what happens when the two readings disagree. If ReadAt returns fewer bytes than place.Length, the loop breaks and the rest of the result keeps its initial zeros. CollectStart then still sets Found to true, so the caller receives a reservoir of silence with no sign that anything went wrong. The header is also decoded afresh from the second reading, so a source rewritten in between could give an area computed from bytes that the format check in Next never saw.

I could make the short read an error, or let CollectStart return with Found false. Either would report the disagreement, but would keep the second reading that causes it. Taking the bytes while the walk passes removes the cause, and no failure case is left to define.

I also consider keeping whole frames in the ring instead of their places. That means 32 buffers of MaxFrameLength bytes, about 92 KB, of which at most 511 bytes are ever used. A frame can reach back 511 bytes in MPEG 1 and 255 bytes in the other versions, so the useful state is simply the last 511 bytes of main data. One fixed array holds that, and the slot arithmetic with its modulo goes away.

The array works as a tail aligned to its end. When a frame is passed, its main-data area is what remains after MainDataOffset, of which at most the last 511 bytes matter. The older bytes move towards the front by that amount, and the frame's bytes are copied in at the back. Moving up to 511 bytes at most 32 times per cut is negligible. Because the array starts as zeros, whatever the stream cannot supply reads as zero, which is what callers get today when a cut lies near the start of the stream.

Take a reach of 300, where frame p-1 has an area of 200 bytes and frame p-2 has one of 150. Today the newest frame is read again and fills bytes 100 to 299 of the result, then the one before it is read again and its last 100 bytes fill 0 to 99. With the tail, p-2 ends up at positions 161 to 310 and p-1 at 311 to 510. The last 300 bytes are positions 211 to 510, which are the same last 100 bytes of p-2 followed by all 200 of p-1. The results match byte for byte.

Now let the source be truncated into frame p-1 after the walk has passed p. Today the first ReadAt comes up short, the loop breaks at once, and the reservoir is 300 zeros with Found true. With the tail the same call returns the 300 real bytes, since they were taken when the walk delivered the frames. The later copy of the source may of course still find it shorter, and that is for the writing side to report.

Order inside the loop matters, because start.Frame serves as the scratch buffer for every frame up to p. Frame j has to go into the tail before Next overwrites it with frame j + 1. The whole flag also has to widen from p alone to every frame from p - 32 on, as the tail needs their data and not just their headers. With p at 100 and a walk from 0, frames 1 to 67 are still copied as headers only, and 68 to 99 are kept, the same 32 frames that the ring holds now.

Short walks need no special handling. With p at 10 the lower bound is -22, so all ten earlier frames are kept, just as the present search is limited to p frames. With p at 0 the loop does not run, Reach is 0, and the reservoir is an empty vector. A frame whose side information leaves no room contributes nothing and leaves the tail untouched. If Next returns null on the way, CollectStart still returns with Found false.

I keep the limit of 32 frames, although the tail itself could span more. A walk may begin at a known frame as little as ExactCutLeadFrames before the first wanted one, and a longer memory would make the result depend on where the walk began. The present comment claims that 32 frames cover 511 bytes even at the lowest bitrates, which is too broad: an MPEG 2 stereo frame at 8 kbit/s and 24 kHz is 24 bytes long and has 3 bytes of main data, so 32 of them hold 96. The comment should state what the number really guarantees, namely that every permitted walk passes those frames.

Little else has to follow. The remark in Next that frames before the cut copy only their header is no longer true for the recent ones, so it should speak of frames whose data the caller does not need. RecentFrames is now compared with frame indices, so a signed 64-bit type fits it and the cast in the static_assert can go. The direct ReadAt call was the reason to include FileReader.h here, and the remaining uses probably only pass a reference along, for which the forward declaration in the headers is enough. The signature of CollectStart and the fields of TCutStart stay as they are.

A test should compare Reservoir with bytes assembled directly from a known source, for a reach within one frame and for one that spans several. It should also cover a cut a few frames into the stream, where the front is zeros, and a walk starting at a later firstIndex, which must give the same bytes as one from frame 0. For the new guarantee, the read hook of TFileReader can check that CollectStart does not step back to earlier positions for the reservoir, though whether the walk itself ever does so still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Walks a source's MPEG frames for an exact cut. TSourceFrames steps frame by frame, keeping the
  * latest frame's place and taking the first frame's header as the stream's format. CollectStart
- * advances to the first copied frame and gathers the bit-reservoir bytes that frame reaches back
+ * advances to the first copied frame; TReservoirTail keeps the main data of the last frames passed
+ * on the way, and from it come the bit-reservoir bytes that the first copied frame reaches back
  * into. CollectCopied then records the copied frames' file runs, TOC offsets and any bitrate
  * change, while TMusicCrc folds their bytes into a CRC-16 block by block. Both collectors draw on
  * one TSourceFrames, CollectStart first.
@@ -12,49 +13,32 @@
 
 #include "Crc16.h"
 #include "ExactCut.h"
-#include "FileReader.h"
 #include "Layer3SideInfo.h"
 
 namespace {
 
-// Enough recent frames to reach back 511 bytes of main data even at the lowest bitrates.
-constexpr std::size_t RecentFrames = 32;
-static_assert(ExactCutLeadFrames >= 2 + static_cast<std::int64_t>(RecentFrames));
-
-struct TFramePlace {
-    std::int64_t Pos = 0;
-    int Length = 0;
+// How many frames before the first copied one are kept for it to reach back into. A walk that
+// starts ExactCutLeadFrames before the first wanted frame still passes all of them.
+constexpr std::int64_t RecentFrames = 32;
+static_assert(ExactCutLeadFrames >= 2 + RecentFrames);
+
+// The furthest any frame can reach back: the nine bits of main_data_begin in MPEG 1.
+constexpr int LongestReach = 511;
+
+// The last LongestReach bytes of main data of the frames passed so far, zeros where they
+// have fewer: the bit reservoir as the frame after them finds it.
+class TReservoirTail {
+public:
+    // Takes in the main data of the stream's next frame, which must be there whole.
+    void Pass(const std::uint8_t* frame, int length);
+    // The last n bytes (at most LongestReach), oldest first.
+    std::vector<std::uint8_t> Last(int n) const;
+
+private:
+    // The newest byte is always the last one. After two frames with areas of 150 and 200 bytes,
+    // bytes 161..310 are the first one's, 311..510 the second one's, and those in front zeros.
+    std::array<std::uint8_t, LongestReach> FBytes{};
 };
-
-// The last n bytes of main data before the frames in recent (oldest first), zeros where
-// the stream has none.
-std::vector<std::uint8_t> ReservoirBefore(TFileReader& source, const std::vector<TFramePlace>& recent,
-                                          std::size_t newest, std::size_t count, int n)
-{
-    // The result is filled from its back: the newest frame gives the last bytes of its main-data
-    // area, and older frames fill in front. For n=300 and a newest area of 200, bytes 100..299
-    // come from the newest frame and bytes 0..99 from the one before.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n), 0);
-    std::array<std::uint8_t, MaxFrameLength> frame{};
-    int missing = n;
-    for (std::size_t i = 0; i < count && missing > 0; ++i) {
-        // The slot steps back from the newest through the ring; adding RecentFrames keeps the
-        // unsigned index from wrapping below zero.
-        const TFramePlace& place = recent[(newest + RecentFrames - i) % RecentFrames];
-        if (source.ReadAt(place.Pos, frame.data(), static_cast<std::size_t>(place.Length))
-            < static_cast<std::size_t>(place.Length))
-            break;
-        const TFrameHeader header = TFrameHeader::Decode(frame.data());
-        const int area = place.Length - MainDataOffset(header);
-        const int take = std::min(area, missing);
-        // A frame with no room after its side info gives nothing and is passed over.
-        if (take <= 0)
-            continue;
-        missing -= take;
-        std::copy(frame.data() + place.Length - take, frame.data() + place.Length, bytes.begin() + missing);
-    }
-    return bytes;
-}
 
 } // namespace
 
@@ -74,8 +58,8 @@
         if (step.Bytes <= 0)
             continue;
         FLength = static_cast<int>(step.Bytes);
-        // Frames before the cut copy only their 4-byte header, which is enough to check them
-        // against the format.
+        // A frame whose data the caller does not need copies only its 4-byte header, which is
+        // enough to check it against the format.
         std::copy_n(FWalk.Frame(), whole ? FLength : 4, into);
         const TFrameHeader header = TFrameHeader::Decode(into);
         if (!FFormat.Valid)
@@ -87,6 +71,24 @@
     return nullptr; // the stream ends before the census said it does
 }
 
+void TReservoirTail::Pass(const std::uint8_t* frame, int length)
+{
+    const int area = length - MainDataOffset(TFrameHeader::Decode(frame));
+    const int take = std::min(area, LongestReach);
+    // A frame with no room after its side info gives nothing and is passed over.
+    if (take <= 0)
+        return;
+    // The older bytes move to the front, the oldest ones dropping out, and the end of the frame
+    // takes the room they leave at the back.
+    const auto room = std::copy(FBytes.begin() + take, FBytes.end(), FBytes.begin());
+    std::copy(frame + length - take, frame + length, room);
+}
+
+std::vector<std::uint8_t> TReservoirTail::Last(int n) const
+{
+    return std::vector<std::uint8_t>(FBytes.end() - n, FBytes.end());
+}
+
 TCutStart CollectStart(TSourceFrames& frames, std::int64_t rawFirst, std::int64_t rawEnd,
                        std::int64_t firstIndex)
 {
@@ -95,14 +97,17 @@
     if (!frame)
         return start;
     start.Span = SpanOfCut(frames.Format(), rawFirst, rawEnd);
-    // Up to the first frame copied, remembering where the recent ones lie.
+    // Up to the first frame copied, keeping the main data of the recent ones on the way.
     const std::int64_t p = start.Span.First;
-    std::vector<TFramePlace> recent(RecentFrames);
-    // Frame j's place is recorded in slot j % RecentFrames before moving on, and only frame p, the
-    // first one copied, is read whole.
+    const std::int64_t firstKept = p - RecentFrames; // below 0 near the stream start: all are kept
+    TReservoirTail tail;
+    // start.Frame holds frame j until Next puts frame j + 1 in its place, so the tail takes frame
+    // j in first. The frames from firstKept on are read whole, p among them; of those between
+    // the walk's first frame and firstKept the header is enough.
     for (std::int64_t j = firstIndex; j < p; ++j) {
-        recent[static_cast<std::size_t>(j % RecentFrames)] = {frames.Pos(), frames.Length()};
-        if (!(frame = frames.Next(start.Frame.data(), j + 1 == p)))
+        if (j >= firstKept)
+            tail.Pass(frame, frames.Length());
+        if (!(frame = frames.Next(start.Frame.data(), j + 1 >= firstKept)))
             return start;
     }
     start.Pos = frames.Pos();
@@ -112,11 +117,8 @@
     // A cut at the stream start (p of 0) has nothing before it to reach into; otherwise the reach
     // is capped at what the header allows.
     start.Reach = p > 0 ? std::min(side.MainDataBegin, MaxMainDataBegin(header)) : 0;
-    // The newest slot is frame p-1's; it is written as p + RecentFrames - 1 so that it stays
-    // non-negative, and at most the 32 remembered frames are searched.
-    start.Reservoir = ReservoirBefore(
-        frames.Source(), recent, static_cast<std::size_t>((p + RecentFrames - 1) % RecentFrames),
-        static_cast<std::size_t>(std::min<std::int64_t>(p, RecentFrames)), start.Reach);
+    // The tail ends with frame p-1's last byte, which is where the reach counts back from.
+    start.Reservoir = tail.Last(start.Reach);
     start.Found = true;
     return start;
 }
